The runner test can hold the clock up only once per run, and its one stall case covers just the first mask dissolve. That case also never checks that the later windows still play. A slow machine can jump over any window of the timeline, so this behaviour needs wider cover. We want a single run that stalls over the flame window, both mask dissolves, the lens and the wave. It should show that the effects of those windows are skipped and that the part still reaches its end. The existing case should also confirm that the lens, the second dissolve and the wave still run afterwards.

`StallObserver` plays the slow machine in these tests. It has one `stallFrom`, one `stallMs` and one `stalled` flag, so after its first stall it only counts frames for the rest of the run. A test that wants the clock to jump over several windows in a single show cannot ask for it.

The one stall case sets `stallFrom` to 37900 and `stallMs` to 2500, numbers chosen by hand to straddle the first mask dissolve. It then asserts that every recorded dissolve call has a scene time above 100000. That proves the first dissolve is skipped and the second one happens, but it says nothing about the lens, the wave or the burst after the jump. The other windows are never stalled over at all.

The runner's header declares each window as a `TimeWindow` with a start and an end, where frames with a scene time in [start, end) are inside. What I want to pin down follows from that definition: if no frame falls inside a window, its effect has no frame to run on. The natural way to request a stall is therefore to hand the observer a window, rather than two numbers that the reader must compare with the timeline by hand.

I give the observer a `stallOver` method that takes a `TimeWindow` and queues a stall for it. The stall triggers on the first presented frame whose scene time lies in the 380 ms before the window's start, and it lasts the window's length plus 1000 ms. Even the earliest possible trigger, 380 ms before the start, carries the clock 620 ms past the window's end, and a later trigger carries it further. The trigger range closes at the window's start, which is tighter than the present check: that one accepts any scene time up to 500 ms after `stallFrom`.

For the first dissolve, which runs from 38280 to 39780, the new arithmetic gives the same stall as today. The trigger opens at 38280 - 380 = 37900, and the sleep is 1500 + 1000 = 2500 ms. A frame presented at scene time 37900 is followed by one no earlier than 40400, so the existing case keeps its meaning. For the lens, which runs from 50425 to 68442, the present fields would need 50045 and 19017 worked out by hand. `stallOver(kLensWindow)` derives both, and a stall at 50045 reaches 69062.

A simpler alternative is to keep the single stall and run the show once per window. That would also work, but each run plays the whole part again, and it would never show the timeline surviving several jumps in a row. Turning `stallFrom` and `stallMs` into two parallel vectors would allow several stalls, but it would leave the hand-computed numbers in the tests. A small `Stall` record with its trigger, its length and a `taken` flag keeps each stall independent of the others.

A stall that never triggers would be misleading, because a test could then fail or pass for the wrong reason. The present case guards against this with `ASSERT_TRUE(observer.stalled)`. I replace the flag with a counter, `stallsTaken`, and assert its exact value: 1 in the existing case and 5 in the new one. This is at least as strict as before, and it also catches one window out of five being missed. The scene time does not move inside the observer's loop, since sleeping only advances the tick source, so one presented frame is compared with every trigger at the same time. The five triggers do not overlap, so each frame starts at most one stall.

The burst gives a second view of whether a mask dissolve was prepared. The full-timeline test already counts two burst calls into `imageA`, one for each mask dissolve, and none into an image other than `imageA` and the output. The stall cases need the same counts, so I move the counting into a fixture helper, `burstsInto`, and use it in all three tests. The two existing checks keep their expected values of 2 and 0. With only the first dissolve skipped, the count for `imageA` should be 1, and with both skipped it should be 0.

The flame needs some care, because it is not silent even when its window is skipped. It is called once for time 0 during the preparation, before the hall starts. The new case therefore expects exactly one flame call with value 0, not an empty list. The dissolve, lens and wave lists should all be empty, while the burst is still drawn into the output image by ordinary hall frames.

Finally, the new case checks the end of the part. The last scene time must be at least `kMainPartEndMs` and less than one frame beyond it. The wave's stall ends long before that point, so the ordinary 20 ms steps apply again by then. I leave out stalls that end inside a window or begin in the middle of a transition. What the runner passes to an effect on such a late frame is a separate question, and it should be checked against the runner before a test fixes it.

@@ -35,26 +35,40 @@
     std::int32_t sceneTime;
 };
 
-// Counts presented frames and may stall the clock once, like a slow machine.
+// Counts presented frames and may stall the clock over whole windows, like a slow machine.
 class StallObserver : public FrameObserver {
   public:
     StallObserver(PartClock& clock, platform::VirtualTickSource& ticks) : clock_(clock), ticks_(ticks) {}
+    // Stalls once, from shortly before the window until after its end: no frame falls inside it.
+    void stallOver(const TimeWindow& window) {
+        const std::int32_t ms = window.end - window.start + kExtraMs;
+        stalls_.push_back(Stall{{window.start - kLeadMs, window.start}, static_cast<std::uint32_t>(ms), false});
+    }
     void framePresented(const FrameSurface&, double) override {
         frames += 1;
-        if (!stalled && stallFrom >= 0 && clock_.sceneTime() >= stallFrom &&
-            clock_.sceneTime() < stallFrom + 500) {
-            ticks_.sleep(stallMs);
-            stalled = true;
+        for (Stall& stall : stalls_) {
+            if (!stall.taken && stall.trigger.contains(clock_.sceneTime())) {
+                ticks_.sleep(stall.ms);
+                stall.taken = true;
+                stallsTaken += 1;
+            }
         }
     }
     long frames = 0;
-    std::int32_t stallFrom = -1;
-    std::uint32_t stallMs = 0;
-    bool stalled = false;
+    int stallsTaken = 0;
 
   private:
+    static constexpr std::int32_t kLeadMs = 380;
+    static constexpr std::int32_t kExtraMs = 1000;  // more than the lead, so the stall outlasts the window
+    struct Stall {
+        TimeWindow trigger;  // the first frame shown in it stalls
+        std::uint32_t ms;
+        bool taken;
+    };
+
     PartClock& clock_;
     platform::VirtualTickSource& ticks_;
+    std::vector<Stall> stalls_;
 };
 
 // A headless show around a hall of one camera, its target, one two-sided triangle and an emitter.
@@ -183,6 +197,11 @@
         runMainPart(context, inputs);
     }
 
+    // How many recorded bursts went into an image: 0 the output image, 1 imageA, 2 any other.
+    auto burstsInto(std::int32_t image) const {
+        return std::count_if(burst.begin(), burst.end(), [=](const Call& c) { return c.value == image; });
+    }
+
     platform::HeadlessDisplay display;
     platform::VirtualTickSource ticks;
     FramePresenter presenter;
@@ -315,8 +334,8 @@
     EXPECT_LE(wave[wave.size() - 2].value, 2000);
 
     // The burst: drawn into the output image in hall frames, and into the first image of each mask dissolve.
-    EXPECT_EQ(std::count_if(burst.begin(), burst.end(), [](const Call& c) { return c.value == 1; }), 2);
-    EXPECT_EQ(std::count_if(burst.begin(), burst.end(), [](const Call& c) { return c.value == 2; }), 0);
+    EXPECT_EQ(burstsInto(1), 2);
+    EXPECT_EQ(burstsInto(2), 0);
 
     // The end: the last frame drawn is the first at 239580 or later.
     EXPECT_GE(clock.sceneTime(), kMainPartEndMs);
@@ -398,14 +417,38 @@
 
 TEST_F(MainRunnerTest, AStallOverAWholeWindowSkipsItsTransition) {
     recordEveryEffect();
-    observer.stallFrom = 37900;
-    observer.stallMs = 2500;
+    observer.stallOver(kFirstDissolveWindow);
     run();
-    ASSERT_TRUE(observer.stalled);
+    ASSERT_EQ(observer.stallsTaken, 1);
     ASSERT_FALSE(dissolve.empty());
     for (const Call& c : dissolve) {
         EXPECT_GT(c.sceneTime, 100000);
     }
+    // The later windows still play, and only the second dissolve froze its particles.
+    EXPECT_FALSE(lens.empty());
+    EXPECT_FALSE(wave.empty());
+    EXPECT_EQ(burstsInto(1), 1);
+}
+
+TEST_F(MainRunnerTest, StallsOverEveryWindowLeaveOnlyOrdinaryFrames) {
+    recordEveryEffect();
+    for (const TimeWindow& window :
+         {kFlameWindow, kFirstDissolveWindow, kLensWindow, kSecondDissolveWindow, kWaveWindow}) {
+        observer.stallOver(window);
+    }
+    run();
+    ASSERT_EQ(observer.stallsTaken, 5);
+    // The flame's one call is the preparation's, for time 0.
+    ASSERT_EQ(flame.size(), 1u);
+    EXPECT_EQ(flame.front().value, 0);
+    EXPECT_TRUE(dissolve.empty());
+    EXPECT_TRUE(lens.empty());
+    EXPECT_TRUE(wave.empty());
+    EXPECT_GT(burstsInto(0), 0);
+    EXPECT_EQ(burstsInto(1), 0);
+    EXPECT_EQ(burstsInto(2), 0);
+    EXPECT_GE(clock.sceneTime(), kMainPartEndMs);
+    EXPECT_LT(clock.sceneTime(), kMainPartEndMs + kFrameMs);
 }
 
 }  // namespace
